The preview page tests use one PreviewFile at a time, although Huewave keeps a separate page for each window. If two windows of one process shared a page, or if opening one window removed another's page, the tests would still pass. They should cover two windows of one process writing in turn, a page that stays after its window has gone, and a first write that spares this process's own folders but clears each folder an ended process left. A spared folder that held just the page should still hold it unchanged, because a browser may be reading it.

PreviewFile promises more than the tests ask of it. Its header says that each object has a folder of its own, that no other window or process writes the same page, and that the page stays when the object goes because the browser may still be reading it. The class comment of the fixture describes two tests: one follows the path through repeated writes, and the other plants folders named after process ids. Neither description involves two windows in one process.

That gap matters because the folder name begins with "Huewave-" and the process id. Two windows of one process therefore share that part of the name, and only the tail after the id keeps them apart. If the tail ever became constant, the second window would write over the first window's page. A test with a single PreviewFile has no second page to compare, so it could not notice.

The cleanup table has a related gap. Its row for a running process uses getppid(), and the comment says this is deliberate, so that the row does not depend on the test's own id. That is a sound choice for a live process in general, but it leaves out the process that does the cleaning. An implementation that treated its own id as stale would remove the folders of its other windows, and the table would still pass.

I add two tests and extend the table, and I leave the existing rows as they are. Replacing getppid() with getpid() would be shorter, but it would trade one case for another: another live process and this process are different reasons to keep a folder. With a separate row for each, a failure message says which of them broke. The comment above the table then has to mention both rows.

The first new test creates two PreviewFile objects before either writes. The first writes "one" with length 3, then the second writes "two" with length 3. I compare the folders rather than just the paths, because the header promises a folder for each object, and two differently named pages in one folder would break that promise. Both pages are then read back, so the second window's first write is also checked for leaving the first window's page alone.

After that the windows take turns. The first writes "three" with length 5, and its path must be the same as before; its page must equal PreviewPage("three", 5), while the second page must still equal PreviewPage("two", 3). Then the second writes "four" with length 4, and the first page must still hold "three". Checking both directions matters, because a mistake that always directs writes to the newest folder would show up only when the older window writes again.

The second new test covers the lifetime. A PreviewFile in an inner scope writes "one", its path is copied into a std::string, and the object is destroyed at the end of the scope. The copy is necessary because Path() returns a pointer into the object's own string. The page must still read back in full. Then another PreviewFile writes "two", and the old page must survive that first write too, because the process that made it is still running. A plain scope is enough here, so I need neither a smart pointer nor another include.

In the table, one new row plants a folder with getpid() and the tail "-a1b2c3" and expects it to stay. Another plants a second folder for the ended process, with the tail "-d4e5f6", and expects it to go. A process that had two windows leaves two folders behind, and the header speaks of folders in the plural. At present the only ended-process folder expected to go is the one with "-a1b2c3", so a cleanup that stopped after its first removal could pass.

The final loop checks whether each folder exists and, where there is an extra file, whether notes is still there. For the running process's folder, existence says nothing about the page inside it. If the cleanup unlinked Preview.html and then failed to remove the folder, the present check would see the folder and pass. With the new check, ReadFileText returns an empty string for the missing page, which differs from "old page", so the row fails and prints its name.

I do not apply that check to the row with the extra file. There the owner has ended and the folder stays only because of notes. The header does not say whether the old page goes in that case, and the current checks do not settle it either. The implementation probably removes the page before it tries the folder, but a test should not fix either outcome by accident. The condition therefore covers only folders that are kept and hold nothing but the page, and a short comment gives the reason.

For reading pages back in the new code I use the ReadFileText overload that returns the text. It gives an empty string on failure, and PreviewPage always includes the head, which is never empty, so an unreadable page cannot pass for a correct one. The folder comparison needs the part of a path before its last slash, which the existing test already computes inline for its rmdir call. I move that into a small static helper, FolderOf, in the fixture and use it in both places. For a path ending in "/Preview.html" it returns exactly what the inline substr returned, so the rmdir call gets the same argument.

The comments that sum up the file and the fixture have to follow, because they would otherwise still speak of two tests. I do not test a failing write here: forcing one through folder permissions would depend on whether the tests run as root, and it has nothing to do with several windows. The new expectations rest on the header's promises and on the existing cleanup rules, so PreviewFile itself should need no change, though running the tests still has to confirm that.

@@ -1,5 +1,5 @@
-// The preview page on disk: where it goes, and which folders of ended processes go with the
-// next first write.
+// The preview page on disk: where it goes, that each window keeps its own, and which folders of
+// ended processes go with the next first write.
 #include "PreviewFile.h"
 #include "AppTestSupport.h"
 #include "PreviewPage.h"
@@ -17,8 +17,9 @@
 // Checks PreviewFile against a scratch runtime folder made for each test, so that pages can be
 // read back from disk and the folders beside them inspected. SetUp points XDG_RUNTIME_DIR there
 // and makes the quillet folder before a test constructs its PreviewFile. One test follows the path
-// through repeated writes; the other plants folders named after process ids and looks at which
-// survive a first write.
+// through repeated writes; two more use a PreviewFile for each of several windows, at once and one
+// after the other; the last plants folders named after process ids and looks at which survive a
+// first write.
 class PreviewFileTest : public testing::Test
 {
 protected:
@@ -30,6 +31,9 @@
 		ASSERT_EQ(mkdir(fPrivate.c_str(), 0700), 0);
 	}
 	void TearDown() override { unsetenv("XDG_RUNTIME_DIR"); }
+
+	// The folder that holds the page at path.
+	static std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
 	ScratchFolder fFolder;
 	std::string fRuntime;
@@ -57,11 +61,52 @@
 	// Its folder removed meanwhile, as a cleaner of temporary files may: a fresh one.
 	unlink(path.c_str());
 	// rmdir takes only an empty folder, so the page has to be unlinked first.
-	rmdir(path.substr(0, path.rfind('/')).c_str());
+	rmdir(FolderOf(path).c_str());
 	ASSERT_EQ(preview.Write("three", 5), B_OK);
 	EXPECT_NE(preview.Path(), path);
 	ASSERT_TRUE(ReadFileText(preview.Path(), page));
 	EXPECT_EQ(page, PreviewPage("three", 5));
+}
+
+TEST_F(PreviewFileTest, EachWindowOfOneProcessKeepsAPageOfItsOwn)
+{
+	PreviewFile first;
+	PreviewFile second;
+	ASSERT_EQ(first.Write("one", 3), B_OK);
+	std::string firstPath = first.Path();
+	// A first write too, made while the other window's page is in use.
+	ASSERT_EQ(second.Write("two", 3), B_OK);
+	std::string secondPath = second.Path();
+	EXPECT_NE(FolderOf(firstPath), FolderOf(secondPath));
+	EXPECT_EQ(ReadFileText(firstPath), PreviewPage("one", 3));
+	EXPECT_EQ(ReadFileText(secondPath), PreviewPage("two", 3));
+
+	// Later writes stay with the window's own page, whichever window wrote last.
+	ASSERT_EQ(first.Write("three", 5), B_OK);
+	EXPECT_EQ(first.Path(), firstPath);
+	EXPECT_EQ(ReadFileText(firstPath), PreviewPage("three", 5));
+	EXPECT_EQ(ReadFileText(secondPath), PreviewPage("two", 3));
+	ASSERT_EQ(second.Write("four", 4), B_OK);
+	EXPECT_EQ(second.Path(), secondPath);
+	EXPECT_EQ(ReadFileText(firstPath), PreviewPage("three", 5));
+	EXPECT_EQ(ReadFileText(secondPath), PreviewPage("four", 4));
+}
+
+TEST_F(PreviewFileTest, ThePageStaysWhenItsWindowGoes)
+{
+	std::string path;
+	{
+		PreviewFile closed;
+		ASSERT_EQ(closed.Write("one", 3), B_OK);
+		path = closed.Path();
+	}
+	EXPECT_EQ(ReadFileText(path), PreviewPage("one", 3));
+
+	// The next window's first write leaves it too, as the process that made it still runs.
+	PreviewFile next;
+	ASSERT_EQ(next.Write("two", 3), B_OK);
+	EXPECT_NE(next.Path(), path);
+	EXPECT_EQ(ReadFileText(path), PreviewPage("one", 3));
 }
 
 TEST_F(PreviewFileTest, TheFirstWriteRemovesOnlyTheEmptiedFoldersOfEndedProcesses)
@@ -81,9 +126,12 @@
 		bool removed;
 	};
 	// getppid names a live process other than this one, so that row does not depend on the test's
-	// own id.
+	// own id. The row with getpid stands for another window of this process.
 	const Case cases[] = {
 	        {"an ended process's", "Huewave-" + std::to_string(ended) + "-a1b2c3", false, true},
+	        {"an ended process's second", "Huewave-" + std::to_string(ended) + "-d4e5f6", false,
+	         true},
+	        {"this process's", "Huewave-" + std::to_string(getpid()) + "-a1b2c3", false, false},
 	        {"a running process's", "Huewave-" + std::to_string(getppid()) + "-a1b2c3", false,
 	         false},
 	        {"an ended process's with another file", "Huewave-" + std::to_string(ended) + "-x",
@@ -104,7 +152,12 @@
 	for (const Case& row : cases) {
 		EXPECT_EQ(PathExists(fPrivate + "/" + row.folder), !row.removed) << row.name;
 		if (row.extraFile) {
+			// Whether the old page stays beside the other file is left open here.
 			EXPECT_TRUE(PathExists(fPrivate + "/" + row.folder + "/notes")) << row.name;
+		} else if (!row.removed) {
+			// A folder that is spared keeps its page as well, since a browser may be reading it.
+			EXPECT_EQ(ReadFileText(fPrivate + "/" + row.folder + "/Preview.html"), "old page")
+			        << row.name;
 		}
 	}
 }
